Several checks in the demo account set walk-through also hold when the step they cover does nothing. The tree rebuild runs on a tree that is already right. The area click is never checked for leaving other provinces' partners out. A receipt only has to have some amount, and a posted bill only has to report success. The warehouse added for its longer key may be missing from the box unnoticed.

Make these steps show their effect in the lists and in the books. Also cover finding the first clients and vendors by area, both in their own windows and in the pick lists, and by code in the pick lists.

These tests walk through the demo account set as an operator would on the first day, so each step should leave a trace that the test looks at. In several places the test looks at something that is true whether or not the step worked. I want to close those places together, because the weakness is the same in each: the expectation does not depend on the action that comes before it.

The clearest case is the tree rebuild. The test takes a snapshot called before, presses ButtonMakeTree, and later expects the same state. Since the tree is right at the start, a button that only shows its success message would pass. The remedy is to spoil the tree first, so that the snapshot can only come back if the button works the paths and names out again.

I spoil it by setting GOODSNOJS to LCODE and LONGNAME to NAME for the whole table, which puts each node at the top of the tree. Blank values would be a harsher choice, but they could run into a column constraint, and they resemble nothing an operator would meet. A flat tree is plausible, and LCODE and PREVNO, from which the right state follows, stay untouched. The count just above requires more than four nodes with a parent, so the damage is real. I do it before the window opens, so that it makes no difference whether the window reads the table on opening or on the click. The button probably rewrites both columns, since the test is about full names, and this is the assumption to confirm on both engines.

The partner case has the same flaw in a milder form. After the click on a province it checks that the expected codes are among those listed, but not that others are gone. Take the vendor case for area 0012 and suppose the click narrows nothing, so the list holds both GYS001 and GYS002. The present check asks only for GYS002 and passes. With GYS001 named as absent, the same list fails. For area 0005 the roles are reversed.

The client case has no natural absentee, because KH001 and KH002 share province 0005. Rather than invent a client, I leave its absent list empty and cover clients in a separate case. That case shows an area the partner does not stand in and expects it to be missing. showSubtree is documented as narrowing to a node and everything below it, with an empty code listing every record. So each partner is looked for under its province, under another province, under the region above, under the other province again, and in the whole list. Alternating between present and missing means that a list which never changes cannot satisfy the sequence.

The same partners are also chosen from pick lists when a bill is made, and those have their own area narrowing and code filter. PickListDialog can be built directly over the connection, so the case needs no bill window and no pick runner. It checks the whole list, the partner's own province and another one. It then types the code in lower case, because the filter is documented to ignore case. The result must hold the partner and be shorter than the whole list. Each kind has a second partner with a different code, so a filter that does nothing is caught. Two empty boxes are documented to change nothing, and the case pins that as well.

Saving a partner unchanged is checked today by the absence of messages and by the record no longer being edited. A save that blanked the area would satisfy both. I read AREAID and BUMENID before and after the save, together with LEV for clients, and expect them to be equal. A vendor gets a constant 0 in the third place, because the checks use LEV only for clients. The test also asserts that exactly three values were read, so a code that matches no row cannot pass by comparing two empty lists.

For the receipt and the payment, the bill's AMT only has to be greater than 0. Suppose a party has two open items of 100 and 250, and the bill is posted with an amount of 100 while its lines settle 350. The present check accepts the 100. The new one adds up the lines, gets 350, and refuses the difference. I also remember how many open items were loaded and expect as many lines after posting, none of them with an amount of 0, because allocation with no amount entered settles every line in full. The sum is compared with a tolerance of 0.005, since it is a floating-point addition of amounts in money.

I considered opening a second bill for the same party and expecting no open items. That would be a stronger proof, but it leaves a new bill half made in a window that then has to be abandoned without a question, and the month closing follows in the same test. Comparing the lines with the amount gives most of the value without that state.

The pending bills are checked by their success message alone. VIEWBILL is where the test finds them, with FLAGPOST = 0, so it is the natural place to look again. After each bill window closes, no row with that BILLID and BILLTYPE may still have FLAGPOST = 0. Before the closing window opens, the whole period must have none. The check per bill names the culprit, and the check over the period also catches an unposted bill that appears while the others are being posted.

In the warehouse report test, a warehouse with key 00000009 is added because its item must send its whole key, but nothing requires that item to be in the box. If the box left it out, the loop would simply run over the remaining items. Looking for both 0000 and 00000009 with findData makes the absence visible. The date editors are similar: if a name no longer matches, setDate is silently skipped. Only N84 is compared over dates, so only N84 has to have both editors, and the other reports may still do without them.

Reading the listed codes is now needed in two tests, so it becomes a fixture helper, and the row to save is the position of the saved code in that list. The old loop kept the last match, so I use lastIndexOf to keep that behaviour. The partners with their areas go into one small table that both new cases share, which keeps the window and the pick list tested against the same facts.

Every existing expectation stays, and each new one rests either on a documented behaviour of the windows or on columns the test already queries. Only the test changes. What deserves a look on both engines is the flattened tree and the region lookup through PREVNO, because those two depend most on how the demo data is laid out.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -44,6 +45,57 @@
     {
         return reports::totalText(db().scalar(sql, params).toDouble());
     }
+
+    // The codes a partner window's list holds, in its order, once every row is read.
+    static QStringList listedCodes(TFormClientGongGoods& w)
+    {
+        DataSet* list = w.listDataSet();
+        list->fetchAll();
+        QStringList codes;
+        for (int r = 0; r < list->recordCount(); ++r)
+            codes << list->valueAt(r, list->findField("CODE")).toString().trimmed();
+        return codes;
+    }
+
+    // The keys a pick list holds, in its order.
+    static QStringList listedKeys(const PickListDialog& d)
+    {
+        QStringList keys;
+        for (int r = 0; r < d.rows().size(); ++r)
+            keys << d.rows().value(r, d.keyField()).toString().trimmed();
+        return keys;
+    }
+
+    // Where a partner stands in the books: its area, its department and (clients) its level.
+    QStringList standing(const char* table, const char* code)
+    {
+        const QString name = QString::fromLatin1(table);
+        const QString level = name == QLatin1String("CLIENT") ? QStringLiteral("LEV") : QStringLiteral("0");
+        const RowSet r = db().query(QStringLiteral("SELECT AREAID, BUMENID, %1 FROM %2 WHERE CODE = ?").arg(level, name),
+                                    {QString::fromLatin1(code)});
+        QStringList values;
+        for (int i = 0; i < r.size(); ++i)
+            values << r.value(i, 0).toString() << r.value(i, 1).toString() << r.value(i, 2).toString();
+        return values;
+    }
+};
+
+// The demo's first partners, with the window and the pick list that show them.
+struct DemoPartner {
+    const char* action;      // the window's menu item
+    PickKind kind;
+    const char* table;
+    const char* key;         // the table's key column
+    const char* code;
+    const char* area;        // the province it stands in
+    const char* elsewhere;   // a province it does not stand in
+};
+
+const DemoPartner kPartners[] = {
+    {"N32", PickKind::Client, "CLIENT", "CLIENTID", "KH001", "0005", "0012"},
+    {"N32", PickKind::Client, "CLIENT", "CLIENTID", "KH002", "0005", "0012"},
+    {"N31", PickKind::Vendor, "VENDOR", "VENDORID", "GYS001", "0005", "0012"},
+    {"N31", PickKind::Vendor, "VENDOR", "VENDORID", "GYS002", "0012", "0005"},
 };
 
 } // namespace
@@ -69,11 +121,16 @@
         ASSERT_TRUE(w);
         auto* box = w->findChild<QComboBox*>(QStringLiteral("ComboBoxStore"));
         ASSERT_TRUE(box);
-        if (auto* d = w->findChild<QDateEdit*>(QStringLiteral("DateTimePicker21")))
-            d->setDate(from);
-        if (auto* d = w->findChild<QDateEdit*>(QStringLiteral("DateTimePicker22")))
-            d->setDate(to);
+        // Both the item for all warehouses and the warehouse just added are offered, under their whole keys.
+        ASSERT_GE(box->findData(QStringLiteral("0000")), 0) << "all warehouses";
+        ASSERT_GE(box->findData(QStringLiteral("00000009")), 0) << "the warehouse with the longer key";
         const bool dated = QLatin1String(r.action) == QLatin1String("N84");
+        for (const auto& [picker, date] : {std::pair{"DateTimePicker21", from}, std::pair{"DateTimePicker22", to}}) {
+            auto* d = w->findChild<QDateEdit*>(QString::fromLatin1(picker));
+            ASSERT_TRUE(d || !dated) << picker;
+            if (d)
+                d->setDate(date);
+        }
         QStringList figures;
         for (int i = 0; i < box->count(); ++i) {
             const QString key = box->itemData(i).toString();
@@ -126,6 +183,11 @@
         const auto before = rows();
         EXPECT_GE(before.size(), 10);
         EXPECT_GT(db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE PREVNO <> '0000'").arg(QLatin1String(table))).toInt(), 4);
+        // Every node put at the top, in its path and in its full name: the button has to work both out
+        // again from the parents, not only say that it did.
+        db().exec(QStringLiteral("UPDATE %1 SET GOODSNOJS = LCODE, LONGNAME = NAME").arg(QLatin1String(table)));
+        EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE GOODSNOJS <> LCODE OR LONGNAME <> NAME")
+                                  .arg(QLatin1String(table))).toInt(), 0);
         auto* w = menu<QWidget>(action);
         ASSERT_TRUE(w);
         auto* make = w->findChild<QPushButton*>(QStringLiteral("ButtonMakeTree"));
@@ -160,7 +222,8 @@
         });
         guarded([w] { w->wwDBComboDlgVENDOR_CLIENTCustomDlg(); });
         setPickRunner({});
-        ASSERT_GT(w->qryDetail->recordCount(), 0) << "open items of " << party.toStdString();
+        const int open = w->qryDetail->recordCount();
+        ASSERT_GT(open, 0) << "open items of " << party.toStdString();
         w->findChild<QAbstractButton*>(QStringLiteral("ButtonSelectMB"))->click();
         auto* pay = w->findChild<QComboBox*>(QStringLiteral("wwDBLookupComboPAY"));
         ASSERT_TRUE(pay);
@@ -175,6 +238,15 @@
         EXPECT_EQ(w->qryMaster->value("FLAGPOST").toInt(), 1);
         EXPECT_GT(w->qryMaster->value("AMT").toDouble(), 0);
         EXPECT_EQ(w->qryMaster->value("POSTMAN").toString(), QStringLiteral("系统管理员"));
+        // Every open item is settled by a line of the bill, and the bill's amount is what its lines settle.
+        EXPECT_EQ(w->qryDetail->recordCount(), open);
+        double settled = 0;
+        for (int r = 0; r < w->qryDetail->recordCount(); ++r) {
+            const double line = w->qryDetail->valueAt(r, w->qryDetail->findField("AMT")).toDouble();
+            EXPECT_NE(line, 0.0) << "line " << r + 1;
+            settled += line;
+        }
+        EXPECT_NEAR(w->qryMaster->value("AMT").toDouble(), settled, 0.005);
         w->DBOperation1->NeedSaveFlag = false;
         w->close();
     }
@@ -191,8 +263,14 @@
         bill->findChild<QAction*>(QStringLiteral("ActionAccount"))->trigger();
         EXPECT_EQ(services.messages->texts(), QStringList{QStringLiteral("本次记帐成功")});
         bill->close();
+        // Posted in the books, not only in the message.
+        EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM VIEWBILL WHERE BILLID = ? AND BILLTYPE = ? AND FLAGPOST = 0",
+                              {pending.value(r, 0), pending.value(r, 1)}).toInt(), 0)
+            << pending.value(r, 0).toString().toStdString();
     }
     setBillOpener({});
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM VIEWBILL WHERE YYYYMM = ? AND FLAGPOST = 0", {period}).toInt(), 0)
+        << "the month has no bill left to post";
     auto* close = menu<TFrmPeriodStep>("N88");
     ASSERT_TRUE(close);
     services.messages->clear();
@@ -213,14 +291,16 @@
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM VENDOR WHERE COALESCE(AREAID, '') = '' OR COALESCE(BUMENID, '') = ''").toInt(), 0);
     const struct {
         const char* action;
+        const char* table;
         const char* area;       // clicked in the area tab
         QStringList listed;     // among the partners it lists
+        QStringList absent;     // partners of another province, which it leaves out
         const char* saved;      // edited and saved unchanged
         const char* level;      // the list's level of the saved one (clients)
         const char* department; // and its department
-    } cases[] = {{"N32", "0005", {"KH001", "KH002"}, "KH001", "一级", "销售部"},
-                 {"N31", "0005", {"GYS001"}, "GYS001", nullptr, "采购部"},
-                 {"N31", "0012", {"GYS002"}, "GYS002", nullptr, "采购部"}};
+    } cases[] = {{"N32", "CLIENT", "0005", {"KH001", "KH002"}, {}, "KH001", "一级", "销售部"},
+                 {"N31", "VENDOR", "0005", {"GYS001"}, {"GYS002"}, "GYS001", nullptr, "采购部"},
+                 {"N31", "VENDOR", "0012", {"GYS002"}, {"GYS001"}, "GYS002", nullptr, "采购部"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.action) + " " + c.saved);
         auto* w = menu<TFormClientGongGoods>(c.action);
@@ -243,28 +323,88 @@
         tree->scrollToItem(area);
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, tree->visualItemRect(area).center());
         DataSet* list = w->listDataSet();
-        list->fetchAll();
-        QStringList codes;
-        int row = -1;
-        for (int r = 0; r < list->recordCount(); ++r) {
-            codes << list->valueAt(r, list->findField("CODE")).toString().trimmed();
-            if (codes.last() == QLatin1String(c.saved))
-                row = r;
-        }
+        const QStringList codes = listedCodes(*w);
+        const int row = int(codes.lastIndexOf(QString::fromLatin1(c.saved)));
+        for (const QString& code : c.absent)
+            EXPECT_FALSE(codes.contains(code)) << code.toStdString() << " in " << codes.join(' ').toStdString();
         for (const QString& code : c.listed)
             EXPECT_TRUE(codes.contains(code)) << code.toStdString() << " in " << codes.join(' ').toStdString();
         ASSERT_GE(row, 0);
         if (c.level)
             EXPECT_EQ(list->displayTextAt(row, list->findField("LEVName")), QString::fromUtf8(c.level));
         EXPECT_EQ(list->displayTextAt(row, list->findField("BuMenName")), QString::fromUtf8(c.department));
+        const QStringList before = standing(c.table, c.saved);
+        ASSERT_EQ(before.size(), 3) << "one partner of the code";
         w->selectListRow(row);
         services.messages->clear();
         w->findChild<QAbstractButton*>("ToolButtonEDIT")->click();
         w->findChild<QAbstractButton*>("ToolButtonPOST")->click();
         EXPECT_EQ(services.messages->texts(), QStringList());
         EXPECT_FALSE(w->recordDataSet()->isEditing());
+        EXPECT_EQ(standing(c.table, c.saved), before) << "the save keeps area, department and level";
         w->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// An area narrows a partner window's list to the partners standing in it or below it: each first partner
+// is listed under its province and under the region above, not under another province, and comes back
+// with the whole list.
+TEST_P(DemoBooks, PartnerListsNarrowToTheAreaShown)
+{
+    for (const DemoPartner& p : kPartners) {
+        SCOPED_TRACE(std::string(p.action) + " " + p.code);
+        auto* w = menu<TFormClientGongGoods>(p.action);
+        ASSERT_TRUE(w) << services.messages->texts().join('|').toStdString();
+        const QString code = QString::fromLatin1(p.code);
+        const QString area = QString::fromLatin1(p.area), elsewhere = QString::fromLatin1(p.elsewhere);
+        const QString region = db().scalar("SELECT PREVNO FROM AREA WHERE LCODE = ?", {area}).toString().trimmed();
+        ASSERT_FALSE(region.isEmpty());
+        const struct {
+            QString shown;
+            bool listed;
+        } steps[] = {{area, true}, {elsewhere, false}, {region, true}, {elsewhere, false}, {QString(), true}};
+        for (const auto& s : steps) {
+            w->showSubtree(s.shown);
+            const QStringList codes = listedCodes(*w);
+            EXPECT_EQ(codes.contains(code), s.listed)
+                << "area '" << s.shown.toStdString() << "': " << codes.join(' ').toStdString();
+        }
+        w->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// The pick lists the bills open find the same partners: by their area, and by their code typed in
+// either case.
+TEST_P(DemoBooks, PickListsFindAPartnerByItsAreaAndItsCode)
+{
+    for (const DemoPartner& p : kPartners) {
+        SCOPED_TRACE(p.code);
+        const QString code = QString::fromLatin1(p.code);
+        const QString key = db().scalar(QStringLiteral("SELECT %1 FROM %2 WHERE CODE = ?")
+                                            .arg(QString::fromLatin1(p.key), QString::fromLatin1(p.table)),
+                                        {code}).toString().trimmed();
+        ASSERT_FALSE(key.isEmpty());
+
+        PickListDialog byArea(db(), p.kind);
+        EXPECT_TRUE(listedKeys(byArea).contains(key)) << "the whole list";
+        byArea.showArea(QString::fromLatin1(p.area));
+        EXPECT_TRUE(listedKeys(byArea).contains(key)) << "its own province";
+        byArea.showArea(QString::fromLatin1(p.elsewhere));
+        EXPECT_FALSE(listedKeys(byArea).contains(key)) << "another province";
+
+        PickListDialog byCode(db(), p.kind);
+        const auto all = listedKeys(byCode).size();
+        byCode.codeEdit()->setText(code.toLower());
+        byCode.applyFilter();
+        const QStringList found = listedKeys(byCode);
+        EXPECT_TRUE(found.contains(key)) << found.join(' ').toStdString();
+        EXPECT_LT(found.size(), all) << "the other partners are left out";
+        // With nothing typed the button leaves the list as it is.
+        byCode.codeEdit()->clear();
+        byCode.applyFilter();
+        EXPECT_EQ(listedKeys(byCode), found);
     }
 }
 
